The help window tests confirm that the entries of the contents and the index name topics the help file holds, but they open only a few sample pages. An entry whose page comes up blank, or that does nothing when chosen, goes unnoticed unless it is one of those samples. The tests should show every page of the built help file by name, through the window itself and through HtmlHelp, with the contents following. They should also click every contents entry that has a topic and press Return on every such index entry. Existing checks stay.

The test that goes through the contents and the index walks both trees, reads the string each item stores under Qt::UserRole, skips the empty ones and asks GetFile().Contains whether the file holds that path. It then checks that each file ending in .htm appears among the collected names. That proves the lists and the file agree on names. It does not prove that the window shows any of those pages.

Actual navigation is tested on samples. The mouse test clicks one contents entry and expects bar_toolbar.htm. The mnemonic test picks three topics with the keyboard, and only the first of them, toolbox.htm, comes from the index. The HtmlHelp test asks for menu_view.htm by name. The samples are well chosen, but the help file has many more pages, and each new page adds entries that are checked only as strings.

Take the page dlg_papersetup.htm, which the first test requires among the listed names. Suppose its index entry stored the right path but pressing Return on it left the window on index.htm. Under the present lines Contains answers true for "dlg_papersetup.htm", the name lands in the listed set, and the suite passes. With the new index test, GetCurrentTopic answers "index.htm", or whichever page came before it, while the entry says "dlg_papersetup.htm", so the comparison fails and prints both strings.

A page that opens but renders as nothing is a second example. If bar_status.htm were an empty document, Contains would still be true and the present lines would accept it. The new ExpectShown helper compares the current topic and also requires the browser's plain text to be non-empty after trimming, so it reports that page by name. I keep this to "has text" on purpose, because exact wording for each page would tie the test to the prose of the help.

I want the set of pages to come from the help file itself rather than from a longer hand-written table. The literal list of page names already in the first test is useful as a statement of what must exist, and I leave it alone. Reusing it for navigation would mean that a new page is not visited until somebody remembers to add it. Files() already yields absolute paths inside the file, so taking those that end in .htm and dropping the leading slash gives the names that ShowTopic and the tree items use.

That filtering is already inline in the first test, and so is the loop that skips headings without a page. Since the new tests need the same two steps, I move them into PagesOf and EntriesWithTopic, with a small TopicOf for reading the stored path. The first test then calls these helpers and keeps its checks: each listed topic is contained in the file, and each page counts once in the set. For "/index.htm" the present loop computes "index.htm" with mid(1), and PagesOf computes the same string.

Each way into a page gets its own walk, because each runs different code before a topic appears. The contents are clicked with the mouse, as a contents entry already is today. The index is driven with Return, which today's index pick also uses. I stay with these two gestures because the existing checks establish both of them. A mouse click in the index probably works as well, but no present check shows it, and I don't want a new expectation to rest on a guess.

Clicking every contents entry raises the question of visibility, since an entry may be scrolled out of view or sit under a collapsed heading. The present sample handles this by calling scrollToItem before it takes the centre of visualItemRect, and QTreeView opens the parents of an item it scrolls to. I put those two calls into ClickEntry and use it for the sample and for the full walk, so both click in the same way.

The index lies behind a tab, so its test has to bring that tab forward first. The mnemonic test already does this by focusing the browser, sending the mnemonic with Alt and asserting that the focus widget is the list. I move that sequence into PickList together with the activation of the window, which the key shortcuts need. The mnemonic test then activates the window before each pick instead of once at the start, which is harmless when the window is already active.

PickList holds fatal assertions, and in a helper those only leave the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a tab that does not take the keys still ends the test at that point, as the inline ASSERT_EQ does now. The mnemonic test also keeps pick.pszTopic in the failure text. In the index walk I send Return to the index widget directly, because I would still have to check whether the focus stays in the list after a topic has been shown.

Showing pages by name is the place to check that the contents follow the topic. After a click in the contents, the current item is the clicked one anyway, so that check would say little there. After ShowTopic nobody has touched the tree, so a matching current item means that the window moved it. I compare stored topics rather than labels: two entries may lead to the same page, and either is a correct answer.

Not every page has to be in the contents, because the first test accepts a page that only the index lists. The by-name test therefore collects the topics of the contents first and checks the current item only for pages in that set. Every page is still shown and checked for text, whichever list it comes from.

HtmlHelp is how the rest of the program opens help, and a topic may be passed to it as a plain string. The present test proves window reuse with one second call. I extend it to ask for each page in turn, expecting the same pointer back and the matching current topic. For "menu_view.htm" the outcome is what it is today, and for "dlg_about.htm" the test newly pins both the window and the page. The string passed in lives until the end of the full expression, so the temporary QByteArray is safe.

A walk over an empty list would pass without testing anything, so the page, contents and index walks each assert first that they have something to visit. A click on an entry whose page is already on screen proves little for that one entry, and I accept that, since the by-name test covers the page as well. The comment at the top of the file describes what the tests cover, so it has to mention these walks too.

@@ -1,6 +1,7 @@
 // The help window on the Help.chm that the build compiles beside the test programs: its contents and index
-// name every page and lead to topics the file holds, links and contents entries are followed with the
-// mouse, the tabs' mnemonics hand the keys to their lists, pictures come out of the file, and a help file
+// name every page and lead to topics the file holds, every page is shown by its name, links and every
+// contents entry are followed with the mouse and every index entry with Return, the tabs' mnemonics hand
+// the keys to their lists, pictures come out of the file, and a help file
 // that is missing or damaged is named in a message.
 #include "platform/helpviewer.h"
 
@@ -21,6 +22,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,29 @@
     return pBrowser->cursorRect(cursor).center();
 }
 
+// The topic an entry of the contents or the index leads to; empty for a heading without a page.
+QString TopicOf(const QTreeWidgetItem* pItem) { return pItem->data(0, Qt::UserRole).toString(); }
+
+// The entries of the contents or the index that lead to a topic, in the order listed.
+std::vector<QTreeWidgetItem*> EntriesWithTopic(QTreeWidget* pTree)
+{
+    std::vector<QTreeWidgetItem*> entries;
+    for (QTreeWidgetItemIterator it(pTree); *it; ++it)
+        if (!TopicOf(*it).isEmpty())
+            entries.push_back(*it);
+    return entries;
+}
+
+// The pages the help file holds, without a leading '/'.
+std::vector<QString> PagesOf(const CChmFile& file)
+{
+    std::vector<QString> pages;
+    for (const QString& strFile : file.Files())
+        if (strFile.endsWith(QLatin1String(".htm")))
+            pages.push_back(strFile.mid(1));
+    return pages;
+}
+
 class HelpViewerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +69,30 @@
         viewer.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     }
+
+    // The window shows that topic, and the page has text.
+    void ExpectShown(const QString& strTopic)
+    {
+        EXPECT_EQ(viewer.GetCurrentTopic().toStdString(), strTopic.toStdString());
+        EXPECT_FALSE(viewer.GetBrowser()->toPlainText().trimmed().isEmpty()) << strTopic.toStdString();
+    }
+
+    void ClickEntry(QTreeWidget* pTree, QTreeWidgetItem* pItem)
+    {
+        pTree->scrollToItem(pItem);
+        QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {}, pTree->visualItemRect(pItem).center());
+    }
+
+    // Moves the keys from the topic to the list with the mnemonic of the list's tab.
+    void PickList(Qt::Key key, QTreeWidget* pList)
+    {
+        QApplication::setActiveWindow(&viewer);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
+        viewer.GetBrowser()->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+        ASSERT_EQ(QApplication::focusWidget(), pList);
+    }
+
     CHelpViewer viewer;
 };
 
@@ -55,10 +104,8 @@
 
     std::set<std::string> listed;
     for (QTreeWidget* pTree : {viewer.GetContents(), viewer.GetIndex()})
-        for (QTreeWidgetItemIterator it(pTree); *it; ++it) {
-            const QString strLocal = (*it)->data(0, Qt::UserRole).toString();
-            if (strLocal.isEmpty())
-                continue;
+        for (const QTreeWidgetItem* pItem : EntriesWithTopic(pTree)) {
+            const QString strLocal = TopicOf(pItem);
             EXPECT_TRUE(viewer.GetFile().Contains(strLocal)) << strLocal.toStdString();
             listed.insert(strLocal.toStdString());
         }
@@ -69,11 +116,8 @@
                                 "dlg_options.htm", "dlg_customzoom.htm", "dlg_papersetup.htm", "dlg_getdb.htm",
                                 "dlg_about.htm"})
         EXPECT_EQ(listed.count(pszPage), 1u) << pszPage;
-    for (const QString& strFile : viewer.GetFile().Files()) {
-        if (strFile.endsWith(QLatin1String(".htm"))) {
-            EXPECT_EQ(listed.count(strFile.mid(1).toStdString()), 1u) << strFile.toStdString();
-        }
-    }
+    for (const QString& strPage : PagesOf(viewer.GetFile()))
+        EXPECT_EQ(listed.count(strPage.toStdString()), 1u) << strPage.toStdString();
 
     // The contents nest: the menus under their heading.
     const QList<QTreeWidgetItem*> menus = viewer.GetContents()->findItems(QStringLiteral("Menus"), Qt::MatchExactly);
@@ -101,8 +145,7 @@
     const QList<QTreeWidgetItem*> items = pContents->findItems(QStringLiteral("Main tool bar"),
                                                                Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(items.size(), 1);
-    pContents->scrollToItem(items.front());
-    QTest::mouseClick(pContents->viewport(), Qt::LeftButton, {}, pContents->visualItemRect(items.front()).center());
+    ClickEntry(pContents, items.front());
     EXPECT_EQ(viewer.GetCurrentTopic().toStdString(), "bar_toolbar.htm");
     // Its picture is the tool bar's strip of sixteen 16-pixel pictures, read from the help file.
     const QVariant picture = pBrowser->document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("images/toolbar.png")));
@@ -110,11 +153,49 @@
     EXPECT_EQ(image.size(), QSize(256, 16));
 }
 
+TEST_F(HelpViewerTest, EveryPageIsShownByItsNameAndTheContentsFollow)
+{
+    std::set<std::string> inContents;
+    for (const QTreeWidgetItem* pItem : EntriesWithTopic(viewer.GetContents()))
+        inContents.insert(TopicOf(pItem).toStdString());
+    const std::vector<QString> pages = PagesOf(viewer.GetFile());
+    ASSERT_FALSE(pages.empty());
+    for (const QString& strPage : pages) {
+        EXPECT_TRUE(viewer.ShowTopic(strPage)) << strPage.toStdString();
+        ExpectShown(strPage);
+        // A page may be listed in the index alone.
+        if (inContents.count(strPage.toStdString()) == 0)
+            continue;
+        ASSERT_NE(viewer.GetContents()->currentItem(), nullptr) << strPage.toStdString();
+        EXPECT_EQ(TopicOf(viewer.GetContents()->currentItem()).toStdString(), strPage.toStdString());
+    }
+}
+
+TEST_F(HelpViewerTest, EveryContentsEntryIsFollowedWithTheMouse)
+{
+    const std::vector<QTreeWidgetItem*> entries = EntriesWithTopic(viewer.GetContents());
+    ASSERT_FALSE(entries.empty());
+    for (QTreeWidgetItem* pItem : entries) {
+        ClickEntry(viewer.GetContents(), pItem);
+        ExpectShown(TopicOf(pItem));
+    }
+}
+
+TEST_F(HelpViewerTest, EveryIndexEntryIsFollowedWithReturn)
+{
+    const std::vector<QTreeWidgetItem*> entries = EntriesWithTopic(viewer.GetIndex());
+    ASSERT_FALSE(entries.empty());
+    ASSERT_NO_FATAL_FAILURE(PickList(Qt::Key_I, viewer.GetIndex()));
+    for (QTreeWidgetItem* pItem : entries) {
+        viewer.GetIndex()->setCurrentItem(pItem);
+        QTest::keyClick(viewer.GetIndex(), Qt::Key_Return);
+        ExpectShown(TopicOf(pItem));
+    }
+}
+
 // A keyboard user picks the list with its tab's mnemonic and types into it: the list takes the keys.
 TEST_F(HelpViewerTest, TheMnemonicOfATabPutsTheKeysIntoItsList)
 {
-    QApplication::setActiveWindow(&viewer);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
     struct Pick {
         Qt::Key key;
         QTreeWidget* pList;
@@ -128,9 +209,7 @@
                              Pick{Qt::Key_C, viewer.GetContents(), "About", "dlg_about.htm", false}}) {
         // A list searches for what was typed since its last pause.
         QTest::qWait(QApplication::keyboardInputInterval() + 50);
-        viewer.GetBrowser()->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), pick.key, Qt::AltModifier);
-        ASSERT_EQ(QApplication::focusWidget(), pick.pList) << pick.pszTopic;
+        ASSERT_NO_FATAL_FAILURE(PickList(pick.key, pick.pList)) << pick.pszTopic;
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(pick.pszTyped));
         if (pick.bDown)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -161,6 +240,11 @@
     EXPECT_TRUE(pFirst->isVisible());
     EXPECT_EQ(HtmlHelp(nullptr, BuiltHelpFile(), HH_DISPLAY_TOPIC, "menu_view.htm"), pFirst);
     EXPECT_EQ(pFirst->GetCurrentTopic().toStdString(), "menu_view.htm");
+    // Every page asked for by its name comes up in that same window.
+    for (const QString& strPage : PagesOf(pFirst->GetFile())) {
+        EXPECT_EQ(HtmlHelp(nullptr, BuiltHelpFile(), HH_DISPLAY_TOPIC, strPage.toUtf8().constData()), pFirst);
+        EXPECT_EQ(pFirst->GetCurrentTopic().toStdString(), strPage.toStdString());
+    }
     delete pFirst;
 }
 
